The navigation agent's motion tests leave a good part of the agent's documented behaviour unchecked. Halting it, moving it to another mesh, steps of no time, re-pathing at a set interval longer than one step and starting on a mesh not built yet are never exercised. The corners ahead, the remaining distance and the velocity are hardly compared with the walk itself. Please cover these, along with an agent held at speed 0, one already inside its stopping distance, one whose destination is unreachable, and the heading after arrival. A regression there would otherwise go unnoticed. Keep the existing checks.

NavAgentMotion offers more than the suite asks of it. Its interface documents Halt, SetMesh, repathInterval, PathCorners and RemainingDistance with precise promises, and the game code that owns an agent probably relies on several of them. The suite concentrates on whether the agent gets to its target and how fast, so a fault in one of the other promises could pass every check. I want to extend the suite along those promises and leave the agent itself alone.

The rule I set myself is that each expectation has to follow either from the header's wording or from a check that already holds. I do not want to pin incidental details such as which end of the wall the path takes or how many corners the wall's outline has. So a path around the wall is only required to have more than one corner, while the straight path on a mesh whose wall is elsewhere has exactly one, as the rebuilt-mesh test already expects.

The path readouts are the largest gap. RemainingDistance is documented as the length of the path still to walk, and PathCorners as the corners still ahead with the path's end last. Those two describe the same thing, so they can be checked against each other after every step. For that I need the horizontal length of a walk through a list of corners, which is a small function built on the existing Flat helper.

For the walk from (-5, 0, 0) to (5, 0, 0) the straight distance is 10 m, but the wall forces a detour, so the first remaining distance must exceed 15 m. From then on the distance walked plus the distance remaining must stay close to that first total. A readout that forgot the corners after the next one would be metres short on the first step and fail at once. The tolerances are 0.15 m and 0.3 m, because corner heights and steps that cut a corner slightly can account for small differences.

The velocity gets its own test on a straight walk along x = -8. Here I compare the velocity multiplied by kDt with the horizontal move of the same step. I deliberately stop after two seconds, well before the 18 m walk can end, because the step in which an agent arrives may reasonably report zero velocity even though it moved a little. The comparison is horizontal because the first step may also settle the agent onto the surface.

Halt differs from SetEnabled(false) in one respect that matters: the next Step walks again. The test therefore checks that the velocity is zero, that the agent is still enabled and that the destination and corners are untouched, and then takes one step. With the default acceleration of 8 and kDt of 1/60, a step from rest covers at most 8/3600, about 0.0022 m. An agent that kept its top speed of 3.5 would cover about 0.058 m, so the bound separates the two cases clearly. The path count must also still be 1, since halting promises to keep the path.

A step of no time is documented to return the position as is. I check it twice: before any real step, with the agent half a metre above the floor, and in the middle of a walk. The first case matters because a real step would put the agent on the surface. I do not assert the velocity after such a step, as the agent's speed on resuming is not spelled out for that case. What must hold is that the destination survives and the walk still finishes.

The speed test already has a branch for speed 0, which checks a zero velocity and then raises the speed to 4 with a comment that the destination is kept. That claim is only tested indirectly, by the later arrival. Running the agent for half a second at speed 0 and requiring exactly the same position, the same destination and no arrival makes it direct, and it costs only a few lines in the place where the state already exists.

For the stopping distance, the case worth adding is an agent that starts inside it. Standing 1.5 m from its target with a stopping distance of 2, it should report arrival and not walk at all. When stoppingDistance is then lowered to 0.5, the same path is again longer than the limit, so arrival must turn false and the agent must walk on until 0.5 m is left. This also guards against arrival being remembered as a state when the header defines it by the distance left.

For repathInterval, a table of intervals over sixty steps is the clearest form. The first step always works out a path, so an interval of 10 gives paths on steps 1, 11, 21, 31, 41 and 51, which is 6, and an interval of 25 gives steps 1, 26 and 51, which is 3. Intervals of 0 and 100 both give 1, and an interval of 1 gives 60. Each agent must also end within 0.05 m of one that never re-paths, so that a periodic path cannot quietly reset the speed. I use a straight walk here because the route around the wall is symmetric from (-5, 0, 0), and re-pathing there could in principle choose the other end.

The unreachable test checks the Partial status, the place where the agent waits and a zero velocity, and for a destination off the mesh the None status. By the header, arrival refers to the end of the path and not to the destination, so an agent waiting at the edge has arrived and still holds its destination. An agent with no path has no corners and no distance left. Giving that agent a destination it can reach shows that having no path is not a dead end.

The heading test discards the position returned by its last one-second run, which is harmless there because nothing walks afterwards. To go on to the arrival I have to keep that position; otherwise the next run would put the agent back where it stood a second earlier. After five more seconds the 12 m walk is over, and the heading must still be near 270 and must not change while the agent stands. I allow 2 degrees on arrival, slightly more than the 1.5 degrees that one step can turn at 90 degrees per second.

Meshes can change in two ways that need a test. SetMesh promises a new path on the next step, so I swap in a mesh whose wall stands at x = 8 and require a second path with a single corner. The walk must then pass over the old wall's footprint, which shows that it really uses the new mesh. The other way is an agent created on a mesh that is not built yet: it must wait in place with no path and set off once the mesh is built, because the revision goes up. I leave out a null mesh, since the header does not say what Step does with one.

I considered putting the readout checks into the shared Run helper, so that every test would verify them. That would cover more walks, but the ramp makes horizontal and sloped lengths differ, and disabled agents that are moved by hand would need exceptions. Separate tests keep each failure easy to read. The new code also uses std::vector by name and std::min, so the file should include the vector and algorithm headers itself.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/navigation/NavMesh.h"
 #include "platform/runtime/Log.h"
@@ -21,6 +23,16 @@
 
 float Flat(const vec3& a, const vec3& b) {
     return glm::distance(vec3(a.x, 0, a.z), vec3(b.x, 0, b.z));
+}
+
+// Horizontal length of the walk from `from` through all of `corners`.
+float PathLength(vec3 from, const std::vector<vec3>& corners) {
+    float length = 0;
+    for (const vec3& corner : corners) {
+        length += Flat(from, corner);
+        from = corner;
+    }
+    return length;
 }
 
 class NavAgentMotionTest : public navtest::LevelMeshSuite {
@@ -80,6 +92,49 @@
     EXPECT_EQ(Run(agent, pos, 1.0f), pos);
 }
 
+TEST_F(NavAgentMotionTest, PathReadoutsFollowTheWalk) {
+    NavAgentMotion agent(mesh_);
+    const vec3 target(5, 0, 0);
+    agent.SetDestination(target);
+    vec3 pos = agent.Step({-5, 0, 0}, kDt);
+    // The wall is in the way: the path turns at least once before it ends at the destination.
+    const std::vector<vec3> corners = agent.PathCorners();
+    ASSERT_GT(corners.size(), 1u);
+    EXPECT_LT(Flat(corners.back(), target), 0.05f);
+    const float total = agent.RemainingDistance();
+    EXPECT_GT(total, 15.0f); // 10 m in a straight line
+    EXPECT_FALSE(agent.HasArrived());
+
+    float walked = 0;
+    size_t ahead = corners.size();
+    Run(agent, pos, 8.0f, [&](const vec3& p) {
+        const std::vector<vec3> left = agent.PathCorners();
+        EXPECT_LE(left.size(), ahead); // corners are passed, none comes back
+        if (!left.empty()) {
+            EXPECT_EQ(left.back(), corners.back());
+        }
+        walked += Flat(pos, p);
+        EXPECT_NEAR(agent.RemainingDistance(), PathLength(p, left), 0.15f);
+        EXPECT_NEAR(walked + agent.RemainingDistance(), total, 0.3f);
+        ahead = left.size();
+        pos = p;
+    });
+    EXPECT_TRUE(agent.HasArrived());
+    EXPECT_NEAR(agent.RemainingDistance(), 0.0f, 0.02f);
+}
+
+TEST_F(NavAgentMotionTest, VelocityIsTheMoveOfTheLastStep) {
+    NavAgentMotion agent(mesh_);
+    agent.SetDestination({-8, 0, 9});
+    vec3 previous(-8, 0, -9);
+    // Two seconds of an 18 m walk: speeding up, then at full speed.
+    Run(agent, previous, 2.0f, [&](const vec3& p) {
+        EXPECT_GT(glm::length(agent.Velocity()), 0.0f);
+        EXPECT_LT(Flat(agent.Velocity() * kDt, p - previous), 5e-4f);
+        previous = p;
+    });
+}
+
 TEST_F(NavAgentMotionTest, StartsFromWhereverItsObjectIsPut) {
     NavAgentMotion agent(mesh_);
     agent.speed = 3;
@@ -134,6 +189,45 @@
     agent.SetEnabled(true);
     next = agent.Step(put, kDt);
     EXPECT_LT(glm::distance(next, put), agent.speed * kDt + 1e-4f);
+}
+
+TEST_F(NavAgentMotionTest, HaltingKeepsThePathAndSpeedsUpFromRest) {
+    NavAgentMotion agent(mesh_);
+    const vec3 target(5, 0, 0);
+    agent.SetDestination(target);
+    vec3 pos = Run(agent, {-5, 0, 0}, 1.5f);
+    ASSERT_GT(glm::length(agent.Velocity()), 1.0f);
+    const std::vector<vec3> corners = agent.PathCorners();
+
+    agent.Halt();
+    EXPECT_EQ(agent.Velocity(), vec3(0));
+    EXPECT_TRUE(agent.IsEnabled());
+    ASSERT_TRUE(agent.Destination());
+    EXPECT_EQ(*agent.Destination(), target);
+    EXPECT_EQ(agent.PathCorners(), corners);
+
+    // Unlike a disabled agent it sets off again with the next step, on the same path.
+    vec3 next = agent.Step(pos, kDt);
+    EXPECT_GT(glm::distance(next, pos), 0.0f);
+    EXPECT_LE(glm::distance(next, pos), agent.acceleration * kDt * kDt + 1e-5f);
+    EXPECT_EQ(agent.PathCount(), 1u);
+    pos = Run(agent, next, 8.0f);
+    EXPECT_LT(glm::distance(pos, target), 0.15f);
+}
+
+TEST_F(NavAgentMotionTest, AStepOfNoTimeMovesNothing) {
+    NavAgentMotion agent(mesh_);
+    const vec3 start(-8, 0.5f, -9), target(-8, 0, 9);
+    agent.SetDestination(target);
+    EXPECT_EQ(agent.Step(start, 0), start); // not even snapped onto the floor
+    vec3 pos = Run(agent, start, 1.0f);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(agent.Step(pos, 0), pos);
+    }
+    ASSERT_TRUE(agent.Destination());
+    EXPECT_EQ(*agent.Destination(), target);
+    pos = Run(agent, pos, 12.0f);
+    EXPECT_LT(glm::distance(pos, target), 0.15f);
 }
 
 TEST_F(NavAgentMotionTest, SpeedChangesTakeEffectMidPath) {
@@ -160,6 +254,10 @@
         EXPECT_NEAR(glm::length(agent.Velocity()), c.after, 1e-3f);
         if (c.after == 0) {
             EXPECT_EQ(agent.Velocity(), vec3(0));
+            EXPECT_EQ(Run(agent, next, 0.5f), next);
+            EXPECT_FALSE(agent.HasArrived());
+            ASSERT_TRUE(agent.Destination());
+            EXPECT_EQ(*agent.Destination(), target);
             agent.speed = 4; // the destination is kept: given speed again it goes on
         }
         pos = Run(agent, next, 20.0f);
@@ -196,6 +294,26 @@
     }
 }
 
+TEST_F(NavAgentMotionTest, InsideTheStoppingDistanceItStandsUntilThatShrinks) {
+    NavAgentMotion agent(mesh_);
+    agent.stoppingDistance = 2;
+    const vec3 start(7, 0, 0), target(7, 0, 1.5f);
+    agent.SetDestination(target);
+    vec3 pos = Run(agent, start, 1.0f);
+    EXPECT_LT(Flat(pos, start), 1e-3f);
+    EXPECT_EQ(agent.Velocity(), vec3(0));
+    EXPECT_TRUE(agent.HasArrived());
+    EXPECT_NEAR(agent.RemainingDistance(), 1.5f, 0.05f);
+
+    // Asked to come closer, it walks on along the path it has.
+    agent.stoppingDistance = 0.5f;
+    EXPECT_FALSE(agent.HasArrived());
+    pos = Run(agent, pos, 2.0f);
+    EXPECT_NEAR(glm::distance(pos, target), 0.5f, 0.03f);
+    EXPECT_TRUE(agent.HasArrived());
+    EXPECT_EQ(agent.PathCount(), 1u);
+}
+
 TEST_F(NavAgentMotionTest, RetargetingEveryFrameMatchesAFreshPathEachFrame) {
     NavAgentMotion lazy(mesh_), fresh(mesh_);
     fresh.repathDistance = 0;
@@ -232,6 +350,27 @@
     EXPECT_EQ(still.PathCount(), 1u);
 }
 
+TEST_F(NavAgentMotionTest, RepathIntervalRepathsOnScheduleAlongTheSameWay) {
+    struct Case {
+        int interval;
+        uint64_t paths;
+    };
+    const vec3 start(-8, 0, -9), target(-8, 0, 9);
+    NavAgentMotion once(mesh_);
+    once.SetDestination(target);
+    const vec3 expected = Run(once, start, 1.0f);
+    // Sixty steps: the first works out the path, then every interval-th one after it.
+    for (Case c : {Case{0, 1}, Case{1, 60}, Case{10, 6}, Case{25, 3}, Case{100, 1}}) {
+        SCOPED_TRACE(testing::Message() << "interval " << c.interval);
+        NavAgentMotion agent(mesh_);
+        agent.repathInterval = c.interval;
+        agent.SetDestination(target);
+        vec3 pos = Run(agent, start, 1.0f);
+        EXPECT_EQ(agent.PathCount(), c.paths);
+        EXPECT_LT(glm::distance(pos, expected), 0.05f);
+    }
+}
+
 TEST_F(NavAgentMotionTest, UnreachableDestinationWalksToTheClosestPointAndWaits) {
     NavAgentMotion agent(mesh_);
     agent.SetDestination({16, 0, 0}); // the island
@@ -239,6 +378,11 @@
     EXPECT_EQ(agent.PathStatus(), NavPathStatus::Partial);
     EXPECT_NEAR(pos.x, 9.6f, 0.25f);
     EXPECT_NEAR(pos.z, 0.0f, 0.25f);
+    // It has arrived at its path's end, and still knows where it was meant to go.
+    EXPECT_TRUE(agent.HasArrived());
+    EXPECT_NEAR(agent.RemainingDistance(), 0.0f, 0.02f);
+    ASSERT_TRUE(agent.Destination());
+    EXPECT_EQ(*agent.Destination(), vec3(16, 0, 0));
     EXPECT_EQ(agent.Velocity(), vec3(0));
     EXPECT_EQ(Run(agent, pos, 1.0f), pos);
 
@@ -248,6 +392,14 @@
     EXPECT_EQ(Run(lost, {2, 0, 2}, 1.0f), vec3(2, 0, 2));
     EXPECT_EQ(lost.PathStatus(), NavPathStatus::None);
     EXPECT_EQ(lost.Velocity(), vec3(0));
+    EXPECT_TRUE(lost.PathCorners().empty());
+    EXPECT_EQ(lost.RemainingDistance(), 0.0f);
+
+    // Given a destination it can get to, it walks there.
+    lost.SetDestination({2, 0, -2});
+    pos = Run(lost, {2, 0, 2}, 4.0f);
+    EXPECT_LT(glm::distance(pos, vec3(2, 0, -2)), 0.15f);
+    EXPECT_EQ(lost.PathStatus(), NavPathStatus::Complete);
 }
 
 TEST_F(NavAgentMotionTest, StaysOnTheSurfaceUpTheRamp) {
@@ -282,10 +434,18 @@
         previous = agent.Yaw();
     }
     EXPECT_NEAR(agent.Yaw(), 360 - 45, 0.5f); // half a second in
-    Run(agent, pos, 1.0f);
+    pos = Run(agent, pos, 1.0f);
     EXPECT_NEAR(agent.Yaw(), 270, 0.01f);
     vec3 forward = agent.Rotation() * vec3(0, 0, 1);
     EXPECT_NEAR(forward.x, -1, 1e-4f);
+
+    // Arrived, it goes on facing the way it walked.
+    pos = Run(agent, pos, 5.0f);
+    ASSERT_TRUE(agent.HasArrived());
+    const float facing = agent.Yaw();
+    EXPECT_NEAR(facing, 270, 2.0f);
+    EXPECT_EQ(Run(agent, pos, 1.0f), pos);
+    EXPECT_EQ(agent.Yaw(), facing);
 }
 
 TEST_F(NavAgentMotionTest, RebuiltMeshIsPathedAgain) {
@@ -302,4 +462,42 @@
     EXPECT_EQ(agent.PathCorners().size(), 1u);
 }
 
+TEST_F(NavAgentMotionTest, AnotherMeshIsPathedOnTheNextStep) {
+    NavMesh moved;
+    ASSERT_TRUE(moved.Build(navtest::TestLevel(8.0f)));
+    NavAgentMotion agent(mesh_);
+    EXPECT_EQ(agent.Mesh(), mesh_);
+    const vec3 target(5, 0, 0);
+    agent.SetDestination(target);
+    vec3 pos = Run(agent, {-5, 0, 0}, 0.5f);
+    ASSERT_GT(agent.PathCorners().size(), 1u);
+
+    // On the other mesh the wall is out of the way: the walk goes straight over where it stood.
+    agent.SetMesh(&moved);
+    EXPECT_EQ(agent.Mesh(), &moved);
+    pos = agent.Step(pos, kDt);
+    EXPECT_EQ(agent.PathCount(), 2u);
+    EXPECT_EQ(agent.PathCorners().size(), 1u);
+    float nearest = 1e9f;
+    pos = Run(agent, pos, 8.0f,
+              [&](const vec3& p) { nearest = std::min(nearest, navtest::DistanceToWall(p)); });
+    EXPECT_EQ(nearest, 0.0f);
+    EXPECT_LT(glm::distance(pos, target), 0.15f);
+}
+
+TEST_F(NavAgentMotionTest, WaitsForItsMeshToBeBuilt) {
+    NavMesh late;
+    NavAgentMotion agent(&late);
+    const vec3 start(-8, 0, -8), target(-8, 0, 8);
+    agent.SetDestination(target);
+    EXPECT_EQ(Run(agent, start, 1.0f), start);
+    EXPECT_EQ(agent.PathStatus(), NavPathStatus::None);
+    EXPECT_EQ(agent.Velocity(), vec3(0));
+
+    ASSERT_TRUE(late.Build(navtest::TestLevel()));
+    vec3 pos = Run(agent, start, 8.0f);
+    EXPECT_LT(glm::distance(pos, target), 0.15f);
+    EXPECT_EQ(agent.PathStatus(), NavPathStatus::Complete);
+}
+
 } // namespace
